CanvasWalker has two drawing routes, the recursive walk and the flat plan, and both must treat canvas groups, masks, clips and inactive children in the same way. Today each route spells these rules out for itself, and only a comment at the top of the file asks maintainers to keep the copies matched. A change made in one place and forgotten in the other would make the two Draw overloads disagree, or make pointer hits disagree with what is on screen. Please state these rules once and have both routes follow them. Drawing and hit results must stay exactly as they are.

The comment at the top of the file admits the weakness. Both routes must decide alike about groups, masks and clips, so a change in Walk or ApplyGroup "needs its match" in PlanNode and DrawRoot. Nothing enforces that. The compiler accepts a change to one side only, and the result would be an interface that looks different depending on which Draw overload the caller uses.

Four rules exist twice. The first is which components count: ApplyGroup and Walk test enabled() on the CanvasGroup, Mask and RectMask2D, and PlanNode repeats those tests to fill its Plan::Node. The second is how a group's alpha combines with the alpha from above. The third is when a mask hides its own graphic and when a node clips its children. The fourth is the loop that visits live children, written with a continue in Walk and with a positive test in PlanNode.

The copies agree today, so I am not correcting wrong output. The difficulty is that they are spelled differently, which makes the agreement hard to confirm by reading. Walk computes hideOwnGraphic from three conditions, including mask->enabled(). DrawRoot uses only two, because PlanNode has already replaced a disabled mask with nullptr. A reader has to follow the pointer through the plan to see that both expressions mean the same thing.

The most drastic cure would be to remove one route: let the plain Draw build a temporary plan and drop the recursion. I decide against it. RaycastTargets also depends on the recursive walk, and it needs blocksRaycasts, which Plan::State does not carry. The plan's types are declared in the header, so extending them would reach beyond this file. Building a plan for a single draw would also do more work than that caller needs.

The opposite, having DrawRoot call Walk, would throw away the reason the plan exists. DrawRoot takes each node's state from its parent's entry, in array order, without asking game objects for their components again. So both traversals stay, and only the decisions made at a node become shared. Those decisions are small functions of a few values, and neither route has to give up its own order of work.

The shared functions live in the anonymous namespace, which raises a question of access. Plan::Node and Plan::State are private types, open to CanvasWalker but not to free functions. I therefore pass public types: const CanvasGroup*, const Mask*, UiNodeRect, an optional Rect and a bool. RulesOf returns a small NodeRules struct with the enabled group, the enabled mask and clipsChildren. PlanNode copies these three values into its Plan::Node, and Walk uses them directly.

EnabledComponent has to keep one detail. GetComponent returns the first component of the type that is not queued for destruction, whether or not it is enabled. If that first component is disabled, the present code behaves as if the node had none, even when a second, enabled one follows. Searching for the first enabled component instead would look harmless but would change behaviour, so the helper calls GetComponent and only then tests enabled().

For groups, take 0.5 arriving from above and a group alpha of 0.4. Under the present lines ApplyGroup multiplies state.alpha to 0.2, and DrawRoot computes state.alpha * node.group->alpha, also 0.2. With ignoreParentGroups set, both give 0.4. Under the new lines GroupAlpha returns 0.2 and 0.4 for the same inputs, and both routes call it. Without an enabled group it returns the incoming 0.5 untouched, which matches the early return in ApplyGroup and the skipped assignment in DrawRoot.

Pointer blocking belongs only to the recursive walk, but it comes from the same group, so I place it beside the alpha rule. GroupBlocksRaycasts returns group->blocksRaycasts && (above || group->ignoreParentGroups). If above is false and the group's blocksRaycasts is true, the present code gives false normally and true with ignoreParentGroups, and the new expression gives the same two answers. If the group's own flag is false, both forms give false whatever comes from above.

For masks, take a node whose Mask is disabled, has showMaskGraphic false, and sits beside an enabled RectMask2D. In the present Walk, hideOwnGraphic is false because of the enabled() test, and the children are clipped because of the rect mask. PlanNode stores a null mask and a true clipsChildren, so DrawRoot reaches the same result. With the new lines RulesOf yields exactly that pair for both routes: HidesOwnGraphic(nullptr) is false and ChildClip narrows the clip. If the Mask is then enabled, the graphic is hidden in both and the children remain clipped.

The timing of ChildClip matters more than its content. A mask must cut its children and not itself, so Walk still assigns the narrowed clip only after its component loop, and DrawRoot still writes childClip separately from clip at the end of the node. When the node does not clip, ChildClip returns the clip it was given, including an empty optional. An absent clip therefore stays absent and does not turn into a zero-sized rectangle.

One small shift in order is worth checking. Walk now reads the rect mask and the enabled flags before it visits the node's components, whereas today it reads the rect mask afterwards. That would matter only if a visitor enabled or disabled a mask on the node being visited. Visitors receive a const Component&, and both Graphic::Populate and UiDrawable::PopulateUi are const, so this is probably not something any of them does. PlanNode already reads everything before any drawing happens.

ForEachLiveChild keeps sibling order and skips a child that is not live, which cuts off its whole subtree in both routes. In Walk the lambda still copies the state for each child, so nothing leaks between siblings. In PlanNode the lambda captures self by value and plan by reference, and the node is still stored before the children append to the arrays. I leave the sorting of components into graphics and drawables where it is, because it is tied to how each route stores or visits its parts, and the comment at the top now says plainly that this piece still needs matching.

No signature changes, so EventSystem keeps getting its targets from RaycastTargets, and the test that calls Draw without a plan still compiles. The most useful test would draw one scene through both overloads into two fresh lists and compare DrawList::Digest(). The scene should contain nested groups with and without ignoreParentGroups, an enabled and a disabled Mask with showMaskGraphic false, a RectMask2D and an inactive child. A second test could pin the blocksRaycasts combinations through RaycastTargets, because the digest cannot reveal a mistake there.

@@ -2,8 +2,9 @@
  * Walks the live interface from its root canvases down, passing place, alpha and clip from parent
  * to child. There are two routes: WalkAll recurses over the scene for the plain Draw and for
  * RaycastTargets, while Draw with a Plan runs over flat arrays that PlanNode filled earlier. Both
- * must decide alike about groups, masks and clips, so a change to the drawing rules in Walk or
- * ApplyGroup needs its match in PlanNode and DrawRoot.
+ * must decide alike about groups, masks, clips and live children, so both take those rules from
+ * the helpers ahead of Walk. Telling graphics from other drawables is still done by each route: a
+ * change to that in Walk or the plain Draw needs its match in PlanNode and DrawRoot.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -48,47 +49,82 @@
   return go.activeSelf() && !go.IsDestroyQueued();
 }
 
-void ApplyGroup(const GameObject& go, WalkState& state) {
-  const auto* group = go.GetComponent<CanvasGroup>();
-  if (!group || !group->enabled()) return;
-  // With 0.5 coming from above and a group alpha of 0.4, the subtree gets 0.2; with
-  // ignoreParentGroups it gets 0.4, and blocksRaycasts likewise starts afresh.
-  if (group->ignoreParentGroups) {
-    state.alpha = group->alpha;
-    state.blocksRaycasts = group->blocksRaycasts;
-  } else {
-    state.alpha *= group->alpha;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-  }
+// Calls visit(child) for each live child, in sibling order.
+template <typename Visit>
+void ForEachLiveChild(const Transform& t, const Visit& visit) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const Transform& child = *t.GetChild(i);
+    if (Live(*child.gameObject())) visit(child);
+  }
+}
+
+// The first T of the object decides: when that one is disabled, a later enabled one is not used.
+template <typename T>
+const T* EnabledComponent(const GameObject& go) {
+  const T* component = go.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// What a node carries that bears on how it and its children are drawn. A disabled group or mask
+// is null here, as if the node had none.
+struct NodeRules {
+  const CanvasGroup* group = nullptr;
+  const Mask* mask = nullptr;
+  bool clipsChildren = false;
+};
+
+NodeRules RulesOf(const GameObject& go) {
+  const Mask* mask = EnabledComponent<Mask>(go);
+  return {EnabledComponent<CanvasGroup>(go), mask, mask || EnabledComponent<RectMask2D>(go)};
+}
+
+// With 0.5 coming from above and a group alpha of 0.4, the subtree gets 0.2; with
+// ignoreParentGroups it gets 0.4.
+float GroupAlpha(const CanvasGroup* group, float above) {
+  if (!group) return above;
+  return group->ignoreParentGroups ? group->alpha : above * group->alpha;
+}
+
+// Like the alpha, this starts afresh at a group with ignoreParentGroups.
+bool GroupBlocksRaycasts(const CanvasGroup* group, bool above) {
+  if (!group) return above;
+  return group->blocksRaycasts && (above || group->ignoreParentGroups);
+}
+
+// An enabled mask can hide its own graphic and still clip its children.
+bool HidesOwnGraphic(const Mask* mask) {
+  return mask && !mask->showMaskGraphic;
+}
+
+// The clip for a node's children, from the node's own. Both mask kinds clip to the bounds of the
+// node's rectangle.
+std::optional<Rect> ChildClip(bool clipsChildren, const std::optional<Rect>& clip, const UiNodeRect& node) {
+  if (!clipsChildren) return clip;
+  return Intersect(clip, UiRect::Bounds(node.world, node.rect));
 }
 
 // Calls visit(component, state, shown) for each enabled component of each live node, in draw order.
 template <typename Visit>
 void Walk(const Transform& t, WalkState state, const Visit& visit) {
   const GameObject& go = *t.gameObject();
-  ApplyGroup(go, state);
-  const auto* mask = go.GetComponent<Mask>();
-  // An enabled mask can hide its own graphic and still clip its children. Visitors are told
-  // through shown instead of being skipped, because hit collection ignores it.
-  const bool hideOwnGraphic = mask && mask->enabled() && !mask->showMaskGraphic;
+  const NodeRules rules = RulesOf(go);
+  state.alpha = GroupAlpha(rules.group, state.alpha);
+  state.blocksRaycasts = GroupBlocksRaycasts(rules.group, state.blocksRaycasts);
+  // Visitors are told through shown instead of being skipped, because hit collection ignores it.
+  const bool hideOwnGraphic = HidesOwnGraphic(rules.mask);
   for (const auto& c : go.Components()) {
     if (!c->enabled()) continue;
     const bool shown = !(hideOwnGraphic && ComponentCast<Graphic>(c.get()));
     visit(*c, state, shown);
   }
-  const auto* rectMask = go.GetComponent<RectMask2D>();
   // The clip is narrowed only after the node's own components were visited, so a mask cuts its
-  // children and not itself. Both mask kinds clip to the bounds of the node's rectangle.
-  if ((rectMask && rectMask->enabled()) || (mask && mask->enabled())) {
-    state.clip = Intersect(state.clip, UiRect::Bounds(state.node.world, state.node.rect));
-  }
-  for (int i = 0; i < t.childCount(); ++i) {
-    const Transform& child = *t.GetChild(i);
-    if (!Live(*child.gameObject())) continue;
+  // children and not itself.
+  state.clip = ChildClip(rules.clipsChildren, state.clip, state.node);
+  ForEachLiveChild(t, [&state, &visit](const Transform& child) {
     WalkState childState = state;
     childState.node = UiRect::Child(state.node, child);
     Walk(child, childState, visit);
-  }
+  });
 }
 
 void CollectRoots(const Transform& t, std::vector<Canvas*>& out) {
@@ -167,17 +203,9 @@
 // clips its children and which of its components draw.
 void CanvasWalker::PlanNode(const Transform& t, std::int32_t parent, Plan& plan) {
   const GameObject& go = *t.gameObject();
-  const auto* group = go.GetComponent<CanvasGroup>();
-  const auto* mask = go.GetComponent<Mask>();
-  const auto* rectMask = go.GetComponent<RectMask2D>();
-  const bool masks = mask && mask->enabled();
-  Plan::Node node{&t,
-                  parent,
-                  group && group->enabled() ? group : nullptr,
-                  masks ? mask : nullptr,
-                  masks || (rectMask && rectMask->enabled()),
-                  static_cast<std::uint32_t>(plan.parts_.size()),
-                  0};
+  const NodeRules rules = RulesOf(go);
+  Plan::Node node{&t, parent, rules.group, rules.mask, rules.clipsChildren,
+                  static_cast<std::uint32_t>(plan.parts_.size()), 0};
   for (const auto& c : go.Components()) {
     if (!c->enabled()) continue;
     if (const auto* graphic = ComponentCast<Graphic>(c.get())) {
@@ -192,10 +220,7 @@
   node.endPart = static_cast<std::uint32_t>(plan.parts_.size());
   const auto self = static_cast<std::int32_t>(plan.nodes_.size());
   plan.nodes_.push_back(node);
-  for (int i = 0; i < t.childCount(); ++i) {
-    const Transform& child = *t.GetChild(i);
-    if (Live(*child.gameObject())) PlanNode(child, self, plan);
-  }
+  ForEachLiveChild(t, [self, &plan](const Transform& child) { PlanNode(child, self, plan); });
 }
 
 void CanvasWalker::Draw(const Scene& scene, DrawList& list, Plan& plan) {
@@ -237,9 +262,8 @@
       state.alpha = above.alpha;
       state.clip = above.childClip;
     }
-    if (node.group)
-      state.alpha = node.group->ignoreParentGroups ? node.group->alpha : state.alpha * node.group->alpha;
-    const bool hideOwnGraphic = node.mask && !node.mask->showMaskGraphic;
+    state.alpha = GroupAlpha(node.group, state.alpha);
+    const bool hideOwnGraphic = HidesOwnGraphic(node.mask);
     // At alpha 0 the node draws nothing, but its childClip is still worked out and its children
     // still follow, as a group with ignoreParentGroups may make them visible again.
     if (state.alpha > 0.0f) {
@@ -255,9 +279,7 @@
         }
       }
     }
-    state.childClip = node.clipsChildren
-                          ? Intersect(state.clip, UiRect::Bounds(state.node.world, state.node.rect))
-                          : state.clip;
+    state.childClip = ChildClip(node.clipsChildren, state.clip, state.node);
   }
 }
 
